Several checks in the header reader tests can pass without testing anything. A fixture that cannot be opened arrives as zero bytes, and rows that expect a failure or compare two results may accept that. The limit on how far a BMP is read means nothing if the fixture is shorter than the limit. The damaged JPEG check in MeasureSize does not confirm that the error is a JPEG one. An unreadable fixture should fail the test that names it, and the read limits should be meaningful and reported under their own test.

ReadAll returns an empty vector when it cannot open a file, and these tests pass that vector straight to the readers. Empty bytes are a legitimate input for a reader, so nothing separates "the fixture is missing" from "the fixture is an empty file". Where a row expects success with a non-zero size, a missing file still shows up as a failure. Where a row expects a failure, or expects only that two results agree, the missing file can go unnoticed.

The clearest case is the comparison of whole bytes with a source. If png-70000.png is absent, bytes.size() is 0, so the four lengths 0, 0, 30 and 0 are all capped to 0. Each of the six readers then compares an empty span with an empty source, four times. Both sides should fail in the same way, so 24 expectations pass and no PNG has been looked at.

The tables have the same weakness in single rows. The jpeg-corrupt.jpg row has a null message, so it accepts any JPEG error, and I expect libjpeg to give one for empty input too. The SizeReader::None row expects 0 x 0, which HeaderReaders.h promises for that reader whatever the bytes are. The BmpTruncated rows are probably satisfied by zero bytes as well, because the reason covers a header that ends early.

The cause is shared, so I want one remedy: a small helper, FixtureBytes, that reads a fixture by name and records a failure when no bytes come back. It uses EXPECT_FALSE and not ASSERT_FALSE, because GoogleTest's fatal assertions can only be used in functions that return void, and this one returns the vector. A non-fatal failure is enough, since the test is then red and the message names the file.

I considered changing ReadAll itself, but it lives in a header that other tests probably include, and its documented behaviour is to yield an empty vector. Some of them may rely on that. A check written out at each place would also work, but it would repeat the same line and the same explanation, and the next row's author could forget it. A helper in this file's anonymous namespace keeps the rule local.

With the helper, the missing png-70000.png gives one failed expectation that names the file, and then the 24 comparisons run as before. I leave them running because they cost nothing and the verdict is already decided. For a fixture that exists, the helper returns the same bytes as ReadAll, so the rows are handed what they are handed today.

I use the helper in the frame size table too, although an empty JPEG already fails there. Today that failure would show a libjpeg text, which sends the reader towards the parser when the real fault is a missing file. Using one way to read fixtures also avoids the question of which tables need it.

The second weakness is the BMP read limit. The JPEG part appends a megabyte of zeros before it measures, so its ceiling of 64 KiB lies well inside the buffer. The BMP part uses bmp-24bit.bmp as it is and requires that furthest is at most gfx::kBmpMaxHeadSize. That constant is 14 + 124 + 16 + 1024, which is 1178. Nothing makes sure that the fixture is longer than that.

Suppose the fixture holds 200 bytes. A reader that fetched the whole file would leave furthest at 200, and 200 is below 1178, so the check would pass although its comment says that only the headers are read. With a megabyte appended, the buffer has 1048776 bytes. The same greedy reader leaves furthest at 1048776 and fails, while a reader that stops at the headers still passes.

Appending bytes must not change what is measured. Bmp.h describes the size of an uncompressed file as coming from its head and the file size, with the requirement that the file holds every declared pixel, and a longer file still meets that. I therefore measure the unpadded bytes first and require the source over the padded bytes to give the same size. Until now this part only asked for success, so a wrong size would have gone unnoticed there.

A ceiling has one more blind spot: it also holds when the counter never moves. CountingSource starts furthest at 0, so if its bookkeeping broke, both limits would pass. I add a lower bound to each. For the JPEG, the mark must be above 0. For the BMP, it must be above gfx::kBmpFileHeaderSize, which is 14, because the info header with the width and height follows the file header.

The damaged JPEG check in the dispatch test is a smaller instance of the same problem. Its comment says that the JPEG keeps its own error, yet it only asks that SizeUndetermined() is false. By the definition in ImageError.h, that is false for every kind except Format, so a CannotOpen error would pass as well. Requiring ImageErrorKind::Jpeg makes the check say what the comment says.

The agreement of results and the extent of reading are two separate claims, so I give the second its own test. A failure report then tells which claim broke, and the limits can be run without the long comparison loop. Both tests need CountingSource, so it moves to the anonymous namespace with its behaviour unchanged. The comparison lambda stays where it is, since only the loop uses it.

The comments have to follow. The introduction speaks of a single last test that does both jobs, and the comment above the comparison promises every prefix, whereas the loop takes four lengths. I correct both and leave the lengths alone, because comparing every prefix is a wider demand than this task makes. The existing expectations all stay, including the 48 x 32 result and the two ceilings.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that learn an image's size from its header, and the errors they return.
  * GetJpegSize is tested alone first, then MeasureSize, which sends the bytes to the reader it is
- * told to use. Tables pair fixtures with an expected size or an expected reason and text. The last
- * test runs MeasureSize on whole bytes and on a byte source, expects equal results, and measures
- * how far into the source it reads.
+ * told to use. Tables pair fixtures with an expected size or an expected reason and text. A
+ * fixture that gives no bytes fails the test that names it. The last two tests run MeasureSize on
+ * a byte source: one expects the result that the whole bytes give, the other measures how far into
+ * the source it reads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     const char* file;
     int width;
     int height;
+};
+
+// The bytes of a fixture, which must not be empty. ReadAll gives an empty vector for a file it
+// cannot open, and the readers take that as an empty image: a row that expects a failure, or only
+// that two results agree, could then pass without its fixture.
+std::vector<std::uint8_t> FixtureBytes(const char* file) {
+    auto bytes = ReadAll(Fixture(file));
+    EXPECT_FALSE(bytes.empty()) << "the fixture is missing or empty: " << file;
+    return bytes;
+}
+
+// Passes reads on to a SpanSource and notes how far they reach. It borrows the bytes, so the
+// buffer must outlive it and must not be resized while it is in use.
+struct CountingSource final : base::ByteSource {
+    explicit CountingSource(std::span<const std::uint8_t> bytes) : inner(bytes), size(bytes.size()) {}
+    std::uint64_t Size() const override { return size; }
+    std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        const auto n = inner.ReadAt(offset, into);
+        // The mark is one past the last byte delivered, counted from what was returned, not
+        // what was asked for: 10 bytes returned at offset 50 give 60. The test for n > 0 must
+        // come before the cast, which would turn a negative result into a huge offset.
+        if (n > 0) furthest = std::max<std::uint64_t>(furthest, offset + static_cast<std::uint64_t>(n));
+        return n;
+    }
+    base::SpanSource inner;
+    std::uint64_t size;
+    std::uint64_t furthest = 0;
 };
 
 TEST(GetJpegSize, FrameSizeFromTheHeader) {
@@ -32,7 +60,7 @@
         {"jpeg-capital.JPG", 48, 32},
     };
     for (const Case& c : cases) {
-        auto size = GetJpegSize(ReadAll(Fixture(c.file)));
+        auto size = GetJpegSize(FixtureBytes(c.file));
         ASSERT_TRUE(size.Ok()) << c.file << " " << size.Error().Text();
         EXPECT_EQ(size->Width, c.width) << c.file;
         EXPECT_EQ(size->Height, c.height) << c.file;
@@ -55,7 +83,7 @@
     for (Broken b :
          {Broken{"jpeg-not-jpeg.jpg", "Not a JPEG file: starts with 0x74 0x68"},
           Broken{"png-5x3.png", "Not a JPEG file: starts with 0x89 0x50"}, Broken{"jpeg-corrupt.jpg", nullptr}}) {
-        auto size = GetJpegSize(ReadAll(Fixture(b.file)));
+        auto size = GetJpegSize(FixtureBytes(b.file));
         ASSERT_FALSE(size.Ok()) << b.file;
         const ImageError& e = size.Error();
         EXPECT_EQ(e.Kind, ImageErrorKind::Jpeg) << b.file;
@@ -92,7 +120,7 @@
           Measured{SizeReader::Metafile, "wmf-192x96.wmf", {192, 96}},
           Measured{SizeReader::Metafile, "emf-192x96.emf", {192, 96}},
           Measured{SizeReader::None, "jpeg-48x32.jpg", {0, 0}}}) {
-        auto size = MeasureSize(m.reader, ReadAll(Fixture(m.file)));
+        auto size = MeasureSize(m.reader, FixtureBytes(m.file));
         ASSERT_TRUE(size.Ok()) << m.file;
         EXPECT_EQ(*size, m.size) << m.file;
     }
@@ -121,39 +149,24 @@
           Failed{SizeReader::Ico, "bmp-24bit.bmp", gfx::FormatError::IcoBadType, false, "Icon image is not valid"},
           Failed{SizeReader::Metafile, "png-5x3.png", gfx::FormatError::MetafileBadSignature, false,
                  "Metafile is not valid"}}) {
-        auto size = MeasureSize(f.reader, ReadAll(Fixture(f.file)));
+        auto size = MeasureSize(f.reader, FixtureBytes(f.file));
         ASSERT_FALSE(size.Ok()) << f.file;
         EXPECT_EQ(size.Error().Kind, ImageErrorKind::Format) << f.file;
         EXPECT_EQ(size.Error().Reason, f.reason) << f.file;
         EXPECT_EQ(size.Error().SizeUndetermined(), f.undetermined) << f.file;
         EXPECT_EQ(size.Error().Text(), f.text) << f.file;
     }
-    auto jpeg = MeasureSize(SizeReader::Jpeg, ReadAll(Fixture("jpeg-corrupt.jpg")));
+    auto jpeg = MeasureSize(SizeReader::Jpeg, FixtureBytes("jpeg-corrupt.jpg"));
     ASSERT_FALSE(jpeg.Ok());
-    // A damaged JPEG keeps its own error and is not counted as undetermined.
+    // A damaged JPEG keeps its own error and is not counted as undetermined. The kind is checked
+    // too, because SizeUndetermined() is false for every kind but Format.
+    EXPECT_EQ(jpeg.Error().Kind, ImageErrorKind::Jpeg);
     EXPECT_FALSE(jpeg.Error().SizeUndetermined());
 }
 
-// Reading through a source gives what the whole bytes give, for every reader, fixture and
-// prefix of the small fixtures; and a JPEG is read no further than its frame header.
+// Reading through a source gives what the whole bytes give, for the readers and fixtures listed
+// here, each fixture whole and cut to three shorter lengths.
 TEST(MeasureSize, ASourceGivesWhatTheWholeBytesGive) {
-    // Passes reads on to a SpanSource and notes how far they reach. It borrows the bytes, so the
-    // buffer must outlive it and must not be resized while it is in use.
-    struct CountingSource final : base::ByteSource {
-        explicit CountingSource(std::span<const std::uint8_t> bytes) : inner(bytes), size(bytes.size()) {}
-        std::uint64_t Size() const override { return size; }
-        std::int64_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-            const auto n = inner.ReadAt(offset, into);
-            // The mark is one past the last byte delivered, counted from what was returned, not
-            // what was asked for: 10 bytes returned at offset 50 give 60. The test for n > 0 must
-            // come before the cast, which would turn a negative result into a huge offset.
-            if (n > 0) furthest = std::max<std::uint64_t>(furthest, offset + static_cast<std::uint64_t>(n));
-            return n;
-        }
-        base::SpanSource inner;
-        std::uint64_t size;
-        std::uint64_t furthest = 0;
-    };
     // Two results match when both succeed with equal sizes or both fail with equal kind, reason
     // and JPEG code; message texts are not compared. The first line makes a.Ok() speak for both,
     // so b is read in the right state below.
@@ -167,7 +180,8 @@
          {"jpeg-48x32.jpg", "jpeg-progressive.jpg", "jpeg-corrupt.jpg", "jpeg-not-jpeg.jpg", "gif-xmp-2c.gif",
           "png-70000.png", "png-20-bytes.png", "bmp-24bit.bmp", "bmp-rle8.bmp", "bmp-rle4.bmp", "bmp-8bit-topdown.bmp",
           "bmp-truncated.bmp", "bmp-rle8-cut-huge.bmp", "ico-32.ico", "emf-192x96.emf", "wmf-192x96.wmf"}) {
-        const auto bytes = ReadAll(Fixture(file));
+        // Without its bytes a fixture would compare empty input with empty input and agree.
+        const auto bytes = FixtureBytes(file);
         // Each file goes to every reader, not just its own, so failures on foreign data have to
         // agree too.
         for (SizeReader reader : {SizeReader::Jpeg, SizeReader::Gif, SizeReader::Png, SizeReader::Bmp, SizeReader::Ico,
@@ -181,8 +195,13 @@
             }
         }
     }
+}
+
+// The size of a JPEG or an uncompressed BMP is found near the front of the file. Each file is made
+// far longer than its ceiling, so that a reader which takes all of it is caught.
+TEST(MeasureSize, ASourceIsReadNoFurtherThanTheHeaders) {
     // A megabyte after the end of the image is never read for its size.
-    auto jpeg = ReadAll(Fixture("jpeg-48x32.jpg"));
+    auto jpeg = FixtureBytes("jpeg-48x32.jpg");
     // The resize must come before the source is made, since it can move the buffer the source
     // points into.
     jpeg.resize(jpeg.size() + (1 << 20), 0);
@@ -193,13 +212,24 @@
     // A ceiling, not the exact header length: it leaves room for reading in blocks, yet lies far
     // below the megabyte of zeros added above.
     EXPECT_LE(source.furthest, std::uint64_t{64 * 1024});
-    // A BMP's size takes its headers alone.
-    const auto bmp = ReadAll(Fixture("bmp-24bit.bmp"));
+    // A mark that never moved would stay under any ceiling.
+    EXPECT_GT(source.furthest, std::uint64_t{0});
+    // A BMP's size takes its headers alone. The fixture by itself may be shorter than the ceiling,
+    // which a reader of the whole file would then meet, so it gets a megabyte of zeros as well.
+    auto bmp = FixtureBytes("bmp-24bit.bmp");
+    const auto bmpWhole = MeasureSize(SizeReader::Bmp, bmp);
+    ASSERT_TRUE(bmpWhole.Ok());
+    bmp.resize(bmp.size() + (1 << 20), 0);
     CountingSource bmpSource(bmp);
-    ASSERT_TRUE(MeasureSize(SizeReader::Bmp, bmpSource).Ok());
+    const auto bmpSize = MeasureSize(SizeReader::Bmp, bmpSource);
+    ASSERT_TRUE(bmpSize.Ok());
+    // Bytes behind the pixels leave the size as it was.
+    EXPECT_EQ(*bmpSize, *bmpWhole);
     // The mark is one past the last byte read, so reading exactly kBmpMaxHeadSize bytes from the
     // start still passes.
     EXPECT_LE(bmpSource.furthest, std::uint64_t{gfx::kBmpMaxHeadSize});
+    // The width and height stand behind the file header, so the reads must go past it.
+    EXPECT_GT(bmpSource.furthest, std::uint64_t{gfx::kBmpFileHeaderSize});
 }
 
 }  // namespace
